Edits of favourite groups sometimes act on the wrong group or report the wrong reason. Adding a group whose name the list already has hands back the last group in the table, so services meant for one group can land in another. A name taken by a group with a shared id is reported as a group that cannot be edited, not as a name in use. A service that already stands in a full group is reported as not fitting. After the current group moves, the list's current entries and count still point at its old place. Each case should concern the right group.

I start with add_group, because it can put services into the wrong group. It calls add_fav_group_info, treats a negative result as "nothing added", and otherwise returns whatever stands at index size-1. That is only right when the library really appended a group. The library's contract says that a name which is there already, without regard to case, gives back the id of the existing group and appends nothing. The present code ignores the returned id, so in that case it returns the last group, whichever that is.

A caller can reach this. The code in order.cpp looks a group up with group_of_name(model.name), using the full name, and only on a miss calls add_group with the result of group_name_from, which can be shorter because it cuts long names. A name of 100 ASCII bytes misses the lookup even though the list has a group called by its first 95 bytes.

Take a table with News at index 0 and id 0, that 95-byte name at index 1 and id 1, and Films at index 2 and id 2. Under the present lines add_fav_group_info returns 1, the table still has three groups, and add_group returns index 2 with id 2, which is Films. The services that follow are then added to Films. Under the new lines the name is found first and the result is index 1 with id 1.

I want the lookup before the library call as well as the use of the returned id. The lookup covers a table of 20 groups, where the library may refuse before it compares names, and it goes through group_at, so a group with a shared id is refused instead of being confused with its twin. If the library's comparison of names ever matches where is_same_name does not, the returned id still leads to the group the library meant. For a new group the id is the smallest free one, so get_fav_index gives the place at the end, as before. One small side effect goes away: for an existing group the library would also have set its name_len, and now it is not asked.

The second problem is in must_be_new_group. It only wants to know whether a name is taken, but it asks group_of_name, which passes its match through group_at. When two groups carry id 0 and the second is called Sport, asking whether "sport" is new throws that the group cannot be edited because another one has its id. That is true, but it answers a question nobody asked. With the comparison of names separated from the check of ids, the same input throws that there is a favourite group Sport already.

So I put the scan into first_group_called, which returns an index or no_group_index and never looks at an id. group_of_name uses it and still calls group_at on the match, because its callers go on to edit the group. It keeps the first match in table order and skips the except index, so a group can still be renamed to a case variant of its own name. Relaxing group_at itself would be the wrong cure, because the library addresses groups by id and an edit would then reach the other group.

The third problem is in add_to_group, where every nonzero return from add_fav_virtual_channel becomes group_is_full. The library refuses a group of 40 entries whether or not the channel is among them. With 40 entries and the service at the tenth of them, the present result is group_is_full, and order.cpp counts such a result as a service left out, although the group shows it. The same service in a group of 39 entries gives was_there.

I check for the service only after a refusal. The normal path keeps its comparison of the entry count before and after, so a count going from 4 to 5 is still done and 4 to 4 is still was_there. On a refusal, an entry for the service gives was_there and its absence gives group_is_full. Checking before the call would also work, but then two notions of "already there" would decide the ordinary case, the library's and index_of's, and I prefer to leave that to the library.

The fourth problem is in current_group::follow. It computes the new view code and stores it in vch_type, and in ch_type when the two were equal. The list also has cur_vch and cur_vnumber, documented as the first entry and the count of the current view, and follow leaves those alone. When the current group goes from index 3 to index 1, vch_type becomes VIEW_FAVOURITE+1 while the pointers, if they were set for the view before, still address the arrays at index 3. Code that reads the current view through the pointers then probably sees another group.

Calling change_vindex_type for the new code would set everything at once, but its contract also changes use_group_list and sub_group_id, sets ch_type to the group's code, and may number favorite_id anew. That is more than following a move, and it would override the rule that ch_type goes along only when it equalled vch_type. Two assignments are enough. The branch for a group that is gone keeps using change_vindex_type(VIEW_ALL).

All four need the same thing: the record, the entries and the count that belong to one index, without a detour through an id. I add a small group_place class for that, built on channel::find_view, whose view already knows its array and its count. It does not check its index, so each use has to pass one within 0 to MAX_FAV-1. The table scan, group_at and get_fav_index after a successful lookup by id all satisfy that.

kept_group_slot does the same indexing by hand over three arrays, so it uses group_place too. It keeps an optional place that is empty when the table is full, which replaces the is_there test. What it saves and restores is unchanged: the record, the whole entry array including unused slots, and the count. The std::begin and std::end calls go away with it, so the iterator header gives way to optional.

Tests should pin each case with a neighbour that could be mistaken for the right group. Adding an existing name should return that group while another one is last, both with room in the table and with 20 groups. A taken name on a group with a shared id should give the "already" message. A full group should give was_there for a service it holds and group_is_full for one it lacks. After moving the current group, cur_vch and cur_vnumber should address the same arrays as the new view code, and a move should still leave the slot behind the last group as it was.

One limit stays: current_group remembers an id, so when two groups share the current group's id, follow goes to the first of them, as it does today. Telling them apart would need more state in the class than the id and the flag that follow reads, and I leave that behaviour alone.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +28,24 @@
 // A rename clears 96 bytes: one byte less, and whatever stood there before, the name ends where it should.
 constexpr std::size_t longest_edited_name = 95;
 
+// One place in the table of favourite groups, in use or not: the record that stands there, and the view with its
+// entries and their count. The library finds groups by id, and two groups can carry the same one; a place belongs to
+// a single group.
+class group_place {
+ public:
+  // index is 0..MAX_FAV-1; it is not checked here.
+  explicit group_place(int index)
+      : record_(get_channel_list()->favorite_group + index), view_(channel::find_view(VIEW_FAVOURITE + index)) {}
+
+  [[nodiscard]] group_st &record() const { return *record_; }
+  [[nodiscard]] const channel::view &view() const { return view_; }
+  [[nodiscard]] bool has_entry_of(const channel_st &service) const { return index_of(view_, service) >= 0; }
+
+ private:
+  group_st *record_;
+  channel::view view_;
+};
+
 // The slot behind the last group, into which the library's move of a group copies the last one.
 class kept_group_slot {
  public:
@@ -35,24 +53,24 @@
   // table is already full that index equals MAX_FAV and nothing is saved. Otherwise the slot's
   // group record, every entry of its service array and its entry count are copied here. The
   // destructor writes them back.
-  kept_group_slot() : index_(static_cast<std::size_t>(channel::favourite_table().size())) {
-    if (is_there()) {
-      channel_list_st &list = *get_channel_list();
-      record_ = list.favorite_group[index_];
-      entries_.assign(std::begin(list.favorite_vch[index_]), std::end(list.favorite_vch[index_]));
-      count_ = list.favorite_vnumber[index_];
+  kept_group_slot() {
+    if (const int behind = channel::favourite_table().size(); behind < MAX_FAV) {
+      place_.emplace(behind);
+      record_ = place_->record();
+      const auto slots = place_->view().array();
+      entries_.assign(slots.begin(), slots.end());
+      count_ = *place_->view().count;
     }
   }
   // The destructor runs when the scope of the move ends, on a throw as well. It puts back exactly
-  // what the constructor read, so anything the library copied into the slot is gone again. index_
-  // is fixed at construction, which is right as long as the number of groups does not change in
-  // between.
+  // what the constructor read, so anything the library copied into the slot is gone again. The
+  // place is fixed at construction, which is right as long as the number of groups does not change
+  // in between.
   ~kept_group_slot() {
-    if (is_there()) {
-      channel_list_st &list = *get_channel_list();
-      list.favorite_group[index_] = record_;
-      std::ranges::copy(entries_, list.favorite_vch[index_]);
-      list.favorite_vnumber[index_] = count_;
+    if (place_) {
+      place_->record() = record_;
+      std::ranges::copy(entries_, place_->view().entries);
+      *place_->view().count = count_;
     }
   }
   // A copy would write the saved slot back a second time on its own destruction; with copying
@@ -61,11 +79,8 @@
   kept_group_slot &operator=(const kept_group_slot &) = delete;
 
  private:
-  // False only when index_ reached MAX_FAV, i.e. the table is full; then neither constructor nor
-  // destructor touch the arrays, which keeps every index in range.
-  [[nodiscard]] bool is_there() const { return index_ < MAX_FAV; }
-
-  std::size_t index_;
+  // Empty only when the table is full; then neither constructor nor destructor touch the arrays.
+  std::optional<group_place> place_;
   group_st record_ = {};
   std::vector<virtual_channel_st> entries_;
   std::int16_t count_ = 0;
@@ -85,12 +100,25 @@
   return nullptr;
 }
 
+// The index of the first group of a name, without regard to case, or no_group_index. A linear scan
+// in table order, so the first matching group wins. An except of no_group_index equals no index and
+// skips nothing. Ids play no part: a group has its name whether or not it can be edited.
+std::int16_t first_group_called(std::string_view name, std::int16_t except) {
+  const std::int16_t groups = channel::favourite_table().size();
+  for (std::int16_t index = 0; index < groups; ++index) {
+    if (index != except && is_same_name(name_in(group_place(index).record().name), name)) {
+      return index;
+    }
+  }
+  return no_group_index;
+}
+
 // Throws when the group's id leads to another one.
 favourites group_at(std::int16_t index, std::string_view called) {
   // The index is paired with the id stored at it. The library finds groups by id, so when
   // get_fav_index maps that id back to a different index, as when two groups carry the same id, an
   // edit would land on the other group. It throws instead.
-  const favourites group = {index, channel::favourite_table().groups[index].id};
+  const favourites group = {index, group_place(index).record().id};
   if (get_fav_index(group.id) != group.index) {
     throw std::runtime_error(
         fmt::format("favourite group {} cannot be edited: another one has its id {}", shown(called), group.id));
@@ -106,52 +134,59 @@
   return group_at(static_cast<std::int16_t>(list.index_of_group(text)), text);
 }
 
-// A linear scan in table order, so the first matching group wins. The default except of -1 equals
-// no index and skips nothing. A match still goes through group_at and can throw.
+// The group found is one to edit, so a match goes through group_at and can throw.
 std::optional<favourites> group_of_name(std::string_view name, std::int16_t except) {
-  const channel::group_table groups = channel::favourite_table();
-  for (std::int16_t index = 0; index < groups.size(); ++index) {
-    if (index != except && is_same_name(name_in(groups.groups[index].name), name)) {
-      return group_at(index, name);
-    }
-  }
-  return std::nullopt;
+  const std::int16_t index = first_group_called(name, except);
+  if (index == no_group_index) {
+    return std::nullopt;
+  }
+  return group_at(index, name);
 }
 
 // own_index lets a group be renamed to a case variant of its own name without finding itself. The
-// message shows the stored name of the other group, not the text given.
+// message shows the stored name of the other group, not the text given. That group is not edited,
+// so it does not matter here whether its id is its own.
 void must_be_new_group(std::string_view name, std::int16_t own_index) {
-  if (const std::optional<favourites> other = group_of_name(name, own_index)) {
-    throw std::runtime_error(fmt::format("there is a favourite group {} already",
-                                         shown(name_in(channel::favourite_table().groups[other->index].name))));
-  }
-}
-
-// A negative return means the library added nothing. Otherwise the new group is read back as the
-// last one in the table, index size-1, because its id is the one the library gave it.
+  const std::int16_t other = first_group_called(name, own_index);
+  if (other != no_group_index) {
+    throw std::runtime_error(
+        fmt::format("there is a favourite group {} already", shown(name_in(group_place(other).record().name))));
+  }
+}
+
+// A group that has the name already is the result, also when the table is full: a name that was
+// looked up whole and is added cut can turn out to be there. The lookup throws when that group
+// cannot be edited. Otherwise the library adds the group, and a negative return means that it
+// added nothing. The group is found by the id returned and not as the last one in the table, since
+// the library too gives the id of a group that is there when it takes the names for the same.
 std::optional<favourites> add_group(std::string_view name) {
-  if (add_fav_group_info(group_named(name)) < 0) {
+  if (const std::optional<favourites> there = group_of_name(name)) {
+    return there;
+  }
+  const int added = add_fav_group_info(group_named(name));
+  if (added < 0) {
     return std::nullopt;
   }
-  const channel::group_table groups = channel::favourite_table();
-  const auto last = static_cast<std::int16_t>(groups.size() - 1);
-  return favourites{last, groups.groups[last].id};
-}
-
-// The result comes from the entry count before and after. A nonzero return from the library means
-// the group is full. A zero return with an unchanged count means the service was already there: a
-// count of 4 before and 4 after gives was_there, 4 then 5 gives done.
+  const auto id = static_cast<std::int16_t>(added);
+  return favourites{get_fav_index(id), id};
+}
+
+// A nonzero return from the library means the group is full, and the library does not say whether
+// the service is among its entries; they are searched for it then. After a zero return the result
+// comes from the entry count before and after: a count of 4 before and 4 after gives was_there, 4
+// then 5 gives done.
 group_addition add_to_group(const favourites &group, const channel_st &service) {
   const virtual_channel_st *shown_entry = entry_for(service);
   if (shown_entry == nullptr) {
     return group_addition::is_in_no_view;
   }
   const virtual_channel_st entry = *shown_entry;
-  const int before = get_fav_vch_number(group.index);
+  const group_place place(group.index);
+  const std::int16_t before = *place.view().count;
   if (add_fav_virtual_channel(group.id, &entry) != 0) {
-    return group_addition::group_is_full;
-  }
-  return get_fav_vch_number(group.index) == before ? group_addition::was_there : group_addition::done;
+    return place.has_entry_of(service) ? group_addition::was_there : group_addition::group_is_full;
+  }
+  return *place.view().count == before ? group_addition::was_there : group_addition::done;
 }
 
 // The view returned points into text, so text must outlive it. The empty check comes after the
@@ -184,7 +219,7 @@
 // Call after the edit. If the id no longer names a group, the receiver falls back to ALL.
 // Otherwise the view is recomputed from the group's new index: a group moved from index 3 to 1
 // turns VIEW_FAVOURITE+3 into VIEW_FAVOURITE+1. ch_type is carried along only when it equalled
-// vch_type.
+// vch_type. The list's pointers to the current entries and their count always go to the new place.
 void current_group::follow() const {
   if (!is_current_) {
     return;
@@ -194,11 +229,15 @@
     change_vindex_type(VIEW_ALL);
     return;
   }
-  const int view = VIEW_FAVOURITE + get_fav_index(id_);
+  const int index = get_fav_index(id_);
+  const int view = VIEW_FAVOURITE + index;
   if (list.ch_type == list.vch_type) {
     list.ch_type = static_cast<std::int8_t>(view);
   }
   list.vch_type = static_cast<std::int16_t>(view);
+  const group_place place(index);
+  list.cur_vch = place.view().entries;
+  list.cur_vnumber = place.view().count;
 }
 
 void move_group(const favourites &group, int position) {
